In the fixture for the most-requested items report, every transfer, issue and return is spelled out as a header call plus a line call. The number is repeated in both, and the issue and return lines also give the quantity twice. What tells one document from the next, such as its state, moment, warehouse or quantity, is hard to pick out. The no-warehouse test also repeats the same work-table query. Please make each of these documents read as a single statement of what sets it apart, and have that query written once. The seeded data and every check must stay exactly as they are.

The fixture's data is a set of boundary cases. A transfer that is entered but not posted must not count, an issue at 23:30 on the last day counts, one at 00:00 the day after does not, and one from warehouse 03 does not. Each case depends on one or two values, yet every document takes a header call and a line call that are mostly identical to their neighbours. The values that matter are buried in `QStringLiteral` wrappers and repeated arguments.

The repetition also leaves room for mistakes. The document number appears in both `d.Vale` and `d.LineaVale`, so a copied pair with only one number changed would attach a line to the wrong header. The quantity appears twice on each voucher line because `LineaVale` takes the ordered and the dispatched amount separately, and all five vouchers dispatch in full. A reader has to compare 3 with 3 and 40 with 40 to learn that partial dispatch is not what this fixture exercises.

For the vouchers I want one static helper, `ValeConLinea`, that takes the number, the kind, the delivery moment, the item, the warehouse and one quantity. State `AC`, line index 0 and equal ordered and dispatched quantities are common to all five, so they belong inside the helper. For the transfers, `TrasladoConLinea` takes only the number, the state and the quantity, because transfers 1 and 2 share the date, both warehouses, the item and the cost of 1. The two calls then show directly that `AC` with 5 is set against `IN` with 50.

I considered a table of structs walked by a loop, but the comments explaining why an issue counts would then sit among rows of bare values, and the transfers would need a second table anyway. I also prefer not to put these helpers on `Documentos`. That class offers separate header and line calls so that other tests can build documents with several lines or partial dispatch, and the fixed date and warehouses of `TrasladoConLinea` only make sense here. The reception keeps its direct calls, since it is written once and a helper would save nothing.

Issue 10 shows that the data does not move. Today it is a `VS` header in state `AC` at 2024-02-29 23:30:00, followed by line 0 of item A1 in warehouse 01 with quantities 3 and 3. `ValeConLinea(d, 10, "VS", "2024-02-29 23:30:00", "A1", "01", 3)` makes the same two calls in the same order with the same values. Likewise, `TrasladoConLinea(d, 2, "IN", 50)` writes header 2 from 01 to 02 at 09:00 on February 10, then its line of 50 A1 at cost 1. `Vale` has defaults for the user and the process moment, and the helper leaves both to those defaults as the direct calls do.

The helpers take `const char*` and convert with `QString::fromLatin1`, as the stock loop just above the transfers already does. `F` takes a `const char*` too, so the moment passes straight through. All the codes are plain ASCII, so the strings come out equal to the present literals. Both document helpers can be static because they work only on the `Documentos` object passed to them, and as class members they can be used from `SetUp` although they are defined after it.

The no-warehouse test reads item and warehouse from `REP10MAS` twice with the same statement: once after the run with 02 chosen, and again after the refused run. Its point is that both reads give the same rows, so the reads should be the same by construction. `ItemsYBodegas()` holds the query and its ordering, and each call queries the table afresh. I keep the expected list `A1:02`, `C3:02` written out in both checks instead of comparing the second read with a saved first one, because a literal expectation gives a clearer failure.

No new test is needed, since the existing checks already pin the outcome. If a helper swapped item and warehouse or wrote the wrong state, the column counts in the whole-days test should change and fail. The comments about issues 10 and 11 move ahead of both calls, because they now describe two adjacent statements and can no longer sit between a header and its line.

@@ -33,31 +33,22 @@
         for (const char* e : {"A1/01", "B2/01", "C3/02", "A1/02"})
             d.Existencia(QString::fromLatin1(e).left(2), QString::fromLatin1(e).mid(3));
         // A posted transfer 01 -> 02 of 5 A1; an entered one is left out.
-        d.Traslado(1, QStringLiteral("AC"), F("2024-02-10 09:00:00"), QStringLiteral("01"),
-                   QStringLiteral("02"));
-        d.LineaTraslado(1, 0, QStringLiteral("A1"), 5, 1);
-        d.Traslado(2, QStringLiteral("IN"), F("2024-02-10 09:00:00"), QStringLiteral("01"),
-                   QStringLiteral("02"));
+        TrasladoConLinea(d, 1, "AC", 5);
         // Transfer 2 is entered but not posted. Its 50 units must not reach the transfer columns,
         // which stay at 5.
-        d.LineaTraslado(2, 0, QStringLiteral("A1"), 50, 1);
+        TrasladoConLinea(d, 2, "IN", 50);
         // Issues of A1 from 01: the last day at 23:30 counts, the day after at 00:00 does not;
         // the first day at 00:00 counts; one from warehouse 03 does not.
-        d.Vale(10, QStringLiteral("VS"), QStringLiteral("AC"), F("2024-02-29 23:30:00"));
         // Issue 10 sits 30 minutes before the end of February 29 and counts. Issue 11, at 00:00 on
         // March 1, does not count.
-        d.LineaVale(10, 0, QStringLiteral("A1"), QStringLiteral("01"), 3, 3);
-        d.Vale(11, QStringLiteral("VS"), QStringLiteral("AC"), F("2024-03-01 00:00:00"));
-        d.LineaVale(11, 0, QStringLiteral("A1"), QStringLiteral("01"), 7, 7);
+        ValeConLinea(d, 10, "VS", "2024-02-29 23:30:00", "A1", "01", 3);
+        ValeConLinea(d, 11, "VS", "2024-03-01 00:00:00", "A1", "01", 7);
         // This TS from warehouse 02 at the first instant of the period adds 1 to A1's VS column.
         // Warehouse 03's issue 13 adds nothing because 03 is not chosen.
-        d.Vale(12, QStringLiteral("TS"), QStringLiteral("AC"), F("2024-02-01 00:00:00"));
-        d.LineaVale(12, 0, QStringLiteral("A1"), QStringLiteral("02"), 1, 1);
-        d.Vale(13, QStringLiteral("VS"), QStringLiteral("AC"), F("2024-02-15 10:00:00"));
-        d.LineaVale(13, 0, QStringLiteral("A1"), QStringLiteral("03"), 40, 40);
+        ValeConLinea(d, 12, "TS", "2024-02-01 00:00:00", "A1", "02", 1);
+        ValeConLinea(d, 13, "VS", "2024-02-15 10:00:00", "A1", "03", 40);
         // A return of 2 B2.
-        d.Vale(14, QStringLiteral("DV"), QStringLiteral("AC"), F("2024-02-20 10:00:00"));
-        d.LineaVale(14, 0, QStringLiteral("B2"), QStringLiteral("01"), 2, 2);
+        ValeConLinea(d, 14, "DV", "2024-02-20 10:00:00", "B2", "01", 2);
         // A posted reception of 4 A1, an entry of 6 B2, adjustments D 8 and C 1 of A1.
         d.Recepcion(900, QStringLiteral("F1"), QStringLiteral("AC"), F("2024-02-05 08:00:00"));
         d.LineaRecepcion(900, QStringLiteral("F1"), 0, QStringLiteral("A1"), QStringLiteral("02"), 4, 10);
@@ -68,6 +59,22 @@
         // of A1.
         d.LineaAjuste(30, 0, QStringLiteral("D"), QStringLiteral("A1"), QStringLiteral("01"), 8, 1);
         d.LineaAjuste(30, 1, QStringLiteral("C"), QStringLiteral("A1"), QStringLiteral("02"), 1, 1);
+    }
+    // A transfer 01 -> 02 of `cantidad` A1 on February 10, with that one line.
+    static void TrasladoConLinea(Documentos& d, int numero, const char* estado, double cantidad) {
+        d.Traslado(numero, QString::fromLatin1(estado), F("2024-02-10 09:00:00"), QStringLiteral("01"),
+                   QStringLiteral("02"));
+        d.LineaTraslado(numero, 0, QStringLiteral("A1"), cantidad, 1);
+    }
+    // A posted voucher of kind `transaccion` with one line, dispatched in full.
+    static void ValeConLinea(Documentos& d, int numero, const char* transaccion, const char* entrega,
+                             const char* item, const char* bodega, double cantidad) {
+        d.Vale(numero, QString::fromLatin1(transaccion), QStringLiteral("AC"), F(entrega));
+        d.LineaVale(numero, 0, QString::fromLatin1(item), QString::fromLatin1(bodega), cantidad, cantidad);
+    }
+    // Item and warehouse of every row now in the work table, by item.
+    QStringList ItemsYBodegas() {
+        return Filas(db(), QStringLiteral("SELECT CodigoItem, Bodega FROM REP10MAS ORDER BY CodigoItem"));
     }
     RepMasPedidos* Abre() {
         auto* v = Ventanas::instancia<RepMasPedidos>();
@@ -112,15 +119,13 @@
     // With only 02 chosen, the rows list the items stocked in 02: A1 and C3.
     Elige(v, {QStringLiteral("02")});
     ASSERT_TRUE(c.pulsa(QStringLiteral("Command1")));
-    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT CodigoItem, Bodega FROM REP10MAS ORDER BY CodigoItem")),
-              (QStringList{"A1:02", "C3:02"}));
+    EXPECT_EQ(ItemsYBodegas(), (QStringList{"A1:02", "C3:02"}));
     // Running with nothing selected shows the message and leaves the previous run's rows in
     // REP10MAS unchanged.
     Elige(v, {});
     ASSERT_TRUE(c.pulsa(QStringLiteral("Command1")));
     EXPECT_EQ(mensajes.ultimo(), "Debe Escoger al menos Una Bodega");
-    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT CodigoItem, Bodega FROM REP10MAS ORDER BY CodigoItem")),
-              (QStringList{"A1:02", "C3:02"}));
+    EXPECT_EQ(ItemsYBodegas(), (QStringList{"A1:02", "C3:02"}));
     EXPECT_TRUE(c.habilitado(QStringLiteral("Command1")));
 }
 
